TransparentBlockingView only makes a blocker see-through when the collider that the ray hits and the renderer sit on the same object. Scenery whose collider is on a root with its mesh below, or on a child with its mesh above, keeps hiding the vehicle.

Such blockers should become see-through too. A drawn renderer below the collider's object comes first, then the nearest one above it on a layer named by layerToEffect. A renderer on the collider's own object must still win, exactly as today. This wider search must never pick a renderer belonging to the vehicle.

When the view becomes blocked and no renderer is held yet, OnPhysicsStep takes the collider from hit and asks that collider's own object for a platform::Renderer. If there is none, it returns, and the comment there says the view stays clear and tries again at the next step. The retry makes sense for a blocker that may go away, but it cannot help scenery whose collider and mesh live on different objects. The ray hits the same collider at each step, the lookup fails in the same way, and the vehicle stays hidden.

The raycast itself is right: it reports the nearest solid collider on the designer's layers, and that collider is the blocker. What is too narrow is the step from the blocker to its renderer. I therefore keep the single ray and the single transparentBlock and put the wider lookup into a helper local to this file. Recolouring several renderers would need state beyond the one reference, and the class is described as recolouring one renderer, so I leave that alone.

The order of the search matters. The collider's own object comes first, with the same GetComponent call as now, so any blocker that works today resolves to the same renderer. Next come the objects below it, in hierarchy order, because a mesh under the collider's object is clearly part of that piece of scenery. Only then do I climb through the parents. Siblings are left out on purpose: a shared parent may simply group unrelated props, and picking one of its other children could recolour something that blocks nothing.

SceneObject already offers GetComponentInChildren and GetComponentInParent, and they are tempting. However, both return the first renderer they meet, even a disabled one, and recolouring something that is not drawn would hold transparentBlock while the visible mesh still hides the vehicle. The new search therefore asks IsVisible of the renderers it finds below and above. I do not apply that test to the collider's own object, since it would change which renderer is chosen there today.

Climbing needs a limit, because a parent can be something large, such as the ground that props are placed under. The designer already states what may be affected through layerToEffect, so a parent counts only when its layer is in that mask. Children do not need this test: they belong to the object that was hit, and a mesh there may reasonably be on another layer. The mask is now used twice, so I convert it once into layers and pass that to both the raycast and the lookup.

The vehicle needs care. The field accepts -1 for all layers, so the ray can hit the vehicle's own collider. If that collider sits on the loader object and the meshes are below it, today's lookup finds nothing and the view stays clear. A plain search through the children would start recolouring the vehicle. The helper therefore gives up after the own-object lookup when the blocker is on or under the vehicle's transform, or when the vehicle is under the blocker. The climb likewise stops at the first parent that also contains the vehicle.

Take layerToEffect as 256, which is bit 8, and a barn on layer 8 with a collider on its root and a drawn mesh on a child. At present the lookup on the root gives null and the step returns without a colour change. With the wider search the child's renderer is returned, stored in transparentBlock and given transparentColor. Now put the collider on a child and the drawn mesh on its parent. With the parent on layer 8, 256 shifted right by 8 leaves the lowest bit set, so the parent's renderer is taken. With the parent on layer 0 the lowest bit of 256 is clear, so that parent is passed over and, if no other one qualifies, the view stays clear as it does now.

The cost is small. The search runs only while the view is blocked and no renderer is held. A blocker without a suitable renderer is searched again at each step, which matches the existing retry, and the helpers build no lists while walking the hierarchy.

Tests should pin down a mesh below the collider, a mesh above it on a named layer, and the same parent on a layer outside the mask. They should also check that an own-object renderer wins over a child's, that a disabled child renderer is skipped in favour of a drawn one, and that with a mask of -1 a vehicle whose meshes sit below its collider is not recoloured.

@@ -8,12 +8,51 @@
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/TypeBuilder.h"
 
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// The object's renderer if it is being drawn, else null.
+platform::Renderer* DrawnRenderer(const platform::SceneObject& object) {
+  platform::Renderer* renderer = object.GetComponent<platform::Renderer>();
+  return renderer && renderer->IsVisible() ? renderer : nullptr;
+}
+
+// The first drawn renderer below `parent`, in hierarchy order, or null.
+platform::Renderer* DrawnBelow(const platform::Transform& parent) {
+  for (const platform::Transform* child : parent.Children()) {
+    if (platform::Renderer* own = DrawnRenderer(child->GetObject())) return own;
+    if (platform::Renderer* below = DrawnBelow(*child)) return below;
+  }
+  return nullptr;
+}
+
+// The renderer that shows a blocker: the one on the collider's own object, else the first drawn one
+// below it, else the nearest drawn one above it on an object in `layers` (bit n = layer n). Below
+// and above, nothing that belongs to the vehicle or holds it is taken.
+platform::Renderer* RendererOf(const platform::Collider& blocker, const platform::Transform& vehicle,
+                               std::uint32_t layers) {
+  if (platform::Renderer* own = blocker.GetObject().GetComponent<platform::Renderer>()) return own;
+
+  const platform::Transform& place = blocker.GetTransform();
+  if (place.IsChildOf(vehicle) || vehicle.IsChildOf(place)) return nullptr;
+  if (platform::Renderer* below = DrawnBelow(place)) return below;
+
+  for (const platform::Transform* up = place.Parent(); up && !vehicle.IsChildOf(*up); up = up->Parent()) {
+    const platform::SceneObject& object = up->GetObject();
+    if (((layers >> object.Layer()) & 1u) == 0) continue;  // not scenery the designer named
+    if (platform::Renderer* above = DrawnRenderer(object)) return above;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TransparentBlockingView::Describe(platform::TypeBuilder<TransparentBlockingView>& t) {
   t.Field("loader", &TransparentBlockingView::loader)
@@ -54,8 +93,8 @@
   if (platform::math::IsZero(toward)) return;  // the camera sits on the vehicle: no direction
   ray.origin = from;
   ray.direction = glm::normalize(toward);
-  const bool blocked =
-      platform::Physics::Raycast(ray.origin, ray.direction, distance, static_cast<std::uint32_t>(layerToEffect), hit);
+  const std::uint32_t layers = static_cast<std::uint32_t>(layerToEffect);
+  const bool blocked = platform::Physics::Raycast(ray.origin, ray.direction, distance, layers, hit);
   if (blocked == transparent) return;
 
   if (!transparentBlock) {
@@ -66,7 +105,7 @@
       return;
     }
     platform::Collider* blocker = hit.collider.Get();
-    platform::Renderer* renderer = blocker ? blocker->GetObject().GetComponent<platform::Renderer>() : nullptr;
+    platform::Renderer* renderer = blocker ? RendererOf(*blocker, *target, layers) : nullptr;
     if (!renderer) return;  // stays clear and tries again at the next step
     transparentBlock = renderer;
   }
